With the setting that loads a movie's subtitle ticked, only .avi and .mpg files bring their companion subtitle. The player also opens .wmv, .mp4, .mkv, .webm and .mov, and users of those types have to load the subtitle by hand. Please load a companion for these types too. A companion ending in .rt or .sami should count when no subtitle of the same name has a three-letter extension, and a file with a different name, such as aclip.rt beside clip.avi, should never be taken. The load log should also name a .webm file's type in full.

OpenMedia hands the file to the player and then decides whether a subtitle should follow it. That decision rests on a local flag, video, which is true only when the extension is ".avi" or ".mpg". IsMediaFile accepts nine extensions, and seven of them are video containers. For the other five the setting read through loadCompanionSubtitle() has no effect, because the flag is already false before the setting is consulted.

Take "/v/clip.mp4" with "/v/clip.srt" beside it and the setting ticked. Today ext is ".mp4", video is false, the pointer goes back to its default and the step returns MediaStep::Opened, so the subtitle is ignored. With the change, the .mp4 file counts as a video, FindCompanionSubtitle returns "/v/clip.srt", c.fileName takes that path, the formats are set to 0 and the step returns MediaStep::Companion.

Adding five more comparisons to the flag would be the shortest way, but it would leave two lists of media types that have to agree. That is probably how the present gap arose: the list in IsMediaFile holds types that the flag does not know. I prefer to split the one list into video extensions and sound extensions at the top of the file. IsMediaFile then asks both lists, and OpenMedia asks only the video list. A container added to the video list later gets both behaviours at once.

Widening the flag alone is not enough for .webm, because FindCompanionSubtitle cuts exactly four characters off the name. For "clip.webm" that leaves "clip." as the base, five characters long, so a candidate has to be nine characters long. "clip.srt" has eight and is skipped. The base therefore has to end at the last dot, whatever the length of the extension. I add a small helper, BaseName, which does this and lowers the case, and I use it for the video and for each candidate, so that both sides are cut by the same rule.

The candidate test has the same fixed width. SubtitlePatterns lists "*.rt" and "*.sami", so entryList returns such files, but the loop demands a size of base.size() + 4. For "clip.avi" the file "clip.sami" has nine characters where eight are required, and "clip.rt" has seven. Both are found in the folder and then thrown away, although the patterns declare them to be valid companions.

The size test combined with contains() can also accept the wrong file. "aclip.rt" is eight characters long and contains "clip", so today it passes as the companion of "clip.avi". Comparing the base names for equality rejects it, since "aclip" is not "clip". Once more video types look for companions this mistake would have more chances to occur, so it belongs to the same change.

Accepting .rt and .sami raises the question of order. Strict name order would put "clip.sami" before "clip.SUB", and a user who has both beside "clip.avi" would suddenly get a different subtitle from the one that loads today. I avoid that by returning the first match with a three-letter extension at once, and by only remembering the first match with a shorter or longer one. The remembered file is returned when the loop ends without a three-letter match. With both files present the result is still "clip.SUB", and with "clip.sami" alone the result changes from an empty string to that file.

The log has one more fixed width. MediaLog prints fileName.right(3).toUpper(), which gives "EBM" for "clip.webm". Taking the extension without its dot gives "WEBM", while "clip.mp4" still reads "MP4" and a .wav file still reads "WAV". The user sees this line for the same files that this work is about, so I correct it together with the rest. The surrounding texts and line breaks of the log stay as they are.

Sound files keep their present treatment: .mp3 and .wav are in the sound list, so the player opens them and no subtitle is looked for. IsMediaFile keeps its answers, since the two lists together hold the same nine extensions as the single list does now. "a.WaV" is still accepted because Extension lowers the case, and "a.mpeg" and "a.srt" are still refused. No signature changes, so Loader.h needs no new declaration and the helpers can live in the anonymous namespace.

One effect deserves attention. A video of the five added types can now replace the document with its companion when the setting is ticked, just as an .avi file does. The loader is documented to offer a changed document for saving before it resets anything, and the companion takes the same MediaStep::Companion route as before, so that protection should apply here as well. With the setting unticked, OpenMedia still looks for no companion.

A few edge cases follow from cutting at the last dot. "a.b.avi" has the base "a.b", as it does now, so "a.b.srt" matches and "a.srt" does not. A path without any extension keeps its whole name as the base, where today four characters of the name itself are lost. A video in the root folder still gets a path with a single slash, because the separator is added only when the folder does not already end in one.

Tests should pin down the lookup first: "clip.webm" finds "clip.srt", "clip.avi" finds "clip.sami" when it is alone, "clip.SUB" wins over "clip.sami", and "aclip.rt" is not taken for "clip.avi". A second group should load a file of each video type with the setting ticked and check that the companion is read into the document, and should load a .wav file with a subtitle beside it to check that nothing is read. A last check should look for "WEBM" in the log of a .webm file that has no companion, since a companion's own load would write a later log.

@@ -29,38 +29,62 @@
     QStringLiteral("*.txt"),  QStringLiteral("*.tts"), QStringLiteral("*.vsf"),
     QStringLiteral("*.zeg")};
 
+// The files the player opens, by extension: the videos, which may have a
+// companion subtitle file, and the sounds, which have none.
+const QStringList VideoExtensions = {
+    QStringLiteral(".avi"), QStringLiteral(".mpg"), QStringLiteral(".wmv"),
+    QStringLiteral(".mp4"), QStringLiteral(".mkv"), QStringLiteral(".webm"),
+    QStringLiteral(".mov")};
+const QStringList SoundExtensions = {QStringLiteral(".mp3"), QStringLiteral(".wav")};
+
 // ".avi", ".webm": from the last dot, in lower case.
 QString Extension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
 }
 
+// "clip" for "Clip.webm": a name (without folder) up to its last dot, in
+// lower case; the whole name when it has no dot.
+QString BaseName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return (dot < 0 ? name : name.left(dot)).toLower();
+}
+
+// "AVI", "WEBM": the type as the load's log names it.
+QString TypeName(const QString& fileName) {
+    return Extension(fileName).mid(1).toUpper();
+}
+
+bool IsVideoFile(const QString& fileName) {
+    return VideoExtensions.contains(Extension(fileName));
+}
+
 } // namespace
 
 bool Loader::IsMediaFile(const QString& fileName) {
-    static const QStringList media = {
-        QStringLiteral(".avi"), QStringLiteral(".mp3"),  QStringLiteral(".wav"),
-        QStringLiteral(".mpg"), QStringLiteral(".wmv"),  QStringLiteral(".mp4"),
-        QStringLiteral(".mkv"), QStringLiteral(".webm"), QStringLiteral(".mov")};
-    return media.contains(Extension(fileName));
+    return IsVideoFile(fileName) || SoundExtensions.contains(Extension(fileName));
 }
 
 // Among the folder's subtitle files in name order, the first whose name is
-// the video's name (without its four-character extension, in any case) and
-// a three-letter extension.
+// the video's name (each without its extension, in any case). A three-letter
+// extension goes first: a file with a shorter or longer one (.rt, .sami) is
+// taken only when no three-letter one has the name.
 QString Loader::FindCompanionSubtitle(const QString& mediaPath) {
     const qsizetype slash = mediaPath.lastIndexOf(QLatin1Char('/'));
     const QString folder = mediaPath.left(std::max<qsizetype>(slash, 0));
     const QString name = mediaPath.mid(slash + 1);
-    const QString base = name.left(name.size() - 4).toLower();
+    const QString base = BaseName(name);
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     const QStringList files =
         dir.entryList(SubtitlePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QString otherLength; // the first match whose extension is not three letters
     for (const QString& file : files) {
-        if (file.size() != base.size() + 4 || !file.toLower().contains(base)) continue;
-        return folder.endsWith(QLatin1Char('/')) ? folder + file : folder + QLatin1Char('/') + file;
+        if (BaseName(file) != base) continue;
+        if (Extension(file).size() == 4) return prefix + file; // the dot and three letters
+        if (otherLength.isEmpty()) otherLength = file;
     }
-    return {};
+    return otherLength.isEmpty() ? QString() : prefix + otherLength;
 }
 
 // The player opens the file while the window goes on; its answer completes
@@ -85,9 +109,7 @@
         if (!logSoFar.isEmpty()) MediaLog(media, logSoFar, failure);
     });
 
-    const QString ext = Extension(c.fileName);
-    const bool video = ext == QLatin1String(".avi") || ext == QLatin1String(".mpg");
-    if (video && p_.settings().loadCompanionSubtitle()) {
+    if (IsVideoFile(c.fileName) && p_.settings().loadCompanionSubtitle()) {
         const QString companion = FindCompanionSubtitle(c.fileName);
         if (!companion.isEmpty()) {
             c.fileName = companion;
@@ -104,7 +126,7 @@
 void Loader::MediaLog(const QString& fileName, const QString& logSoFar, const QString& failure) {
     frmControl& control = p_.control();
     if (control.Text1.text() != logSoFar) return;
-    QString log = logSoFar + CrLf + p_.texts.TextTable(9, 4) + fileName.right(3).toUpper() + CrLf;
+    QString log = logSoFar + CrLf + p_.texts.TextTable(9, 4) + TypeName(fileName) + CrLf;
     const bool opened = failure.isEmpty();
     if (opened) {
         const double duration = p_.players.mediaDuration();
